The 2D engine starts each block with all registers at 0, so an operation whose block forgot a register is decoded as if 0 had been written on purpose. A missing plane mask, colour or low address word therefore passes decoding unnoticed. Add an opt-in strict mode, enabled by QZSIM_DRM_STRICT=1 in the environment. It should refuse a stream with EINVAL when an operation uses a selector, address, mask position, plane mask or colour register that its block never wrote, and name the missing registers on stderr. Without the variable, streams must be treated exactly as today.

The Decoder keeps its register state in regs, an array of 0x500 / 4 values that starts zeroed. prepareStream() stores each register write into that array and refills it with 0 at the end word. The comment there says that every block states all it needs and that nothing carries over into the next one. Nothing enforces the first half of that statement. Once a value is in regs, or absent from it, reg() returns a plain number, and a register written as 0 looks the same as one that was never written.

That matters because 0 is a plausible value for several of these registers. A colour of 0 is a legal colour, a mask position of 0 is the top left corner, and a low address word of 0 is a well-formed address. A plane mask of 0 is the worst case, because it probably lets no bit of the destination change, so the operation is accepted and does nothing. The simulated engine exists to catch bad streams, and here it accepts one whose meaning on a real device would depend on stale state.

The missing information is whether a register has been written in the current block. I add a std::bitset named written, the same size as regs, and let two small members keep both in step. write() stores the value and sets the bit, and clear() zeroes the values and resets the bits. prepareStream() then calls these two members instead of touching regs directly. The bits therefore have the same lifetime as the values: several operations of one block can still share one setup, and the next block starts with no bit set.

A tempting alternative is to let reg() itself complain about an unwritten register, since reads go through it. That is too strict, because decoding probably reads some registers before it knows whether they matter, such as the plane mask for a composite. I prefer a separate step, checkWritten(), which looks at the finished Op. By then kind, srcBuffer and hasMask are settled, so the list of registers the operation uses can be stated exactly and in one place.

Not every register belongs in that list. A configuration of 0 has no valid tile code and is refused already, so a forgotten one does not slip through. A mask address word of 0 is the way to say that there is no mask. A tile-status address of 0 is correct for a linear surface, and resolve() compares it with the expected value anyway. Demanding explicit writes for these would reject streams that are complete, so I leave them out and say why in the comment.

The constant source needs a little care. A raster fill whose raster operation ignores the source gives the same result whatever the constant is, so requiring the constant there would be a false alarm. ropReadsSource() decides this by comparing the code's bits for a source bit of 1 with those for a source bit of 0. For 0xf0 the two low bits of each half are 3 and 0, so the source matters. For 0x55 they are 1 and 1, so it does not. A composite without a source buffer has asked for the constant explicitly, so it always needs the register.

The mode has to be optional. Streams that leave out a register are accepted today, and some existing caller or test may rely on that, for instance one that only wants to provoke an address fault. With the variable unset, checkWritten() returns 0 before it examines anything, so the outcome stays the same. I accept only the value 1, which keeps the switch unambiguous. The variable is read when a Decoder is constructed, which happens once per prepareStream() call, so a test can switch the mode between two submits.

Take a block that writes the selector, destination configuration, destination address and colour, and then issues a fill at word 8 without having written the plane mask. Under the present code, decode() succeeds with a plane mask of 0, and the fill goes on to the rectangle and address checks. In strict mode the same stream returns EINVAL and prints "qzsim-drm: word 8: registers not written in this block: plane mask (0x54)". If the block writes 0 to that register explicitly, bit 21 of written is set and the fill is accepted in both modes.

A second case is a stream of two blocks in which only the first writes the source address. At present the second block's blit gets 0 for the low address word, because regs was refilled at the end word. It then either faults at an odd address or, if a buffer happens to be mapped there, copies the wrong pixels. In strict mode the message names "source address (0x70)" directly. When several registers are missing they are all listed in one message, so a broken setup can be corrected in one go.

The new check fits the existing error path. It reports through bad(), which fills error and returns EINVAL, and it is chained after decode() in the condition that already prints dec.error with the word index. An operation that is malformed in itself keeps its present message, because decode() runs first. The work list is still discarded as a whole, since prepareStream() returns before handing it out. ioctl_private.cpp already branches on a non-zero result from prepareStream(), so it needs no change.

Tests should submit a complete stream with the variable set to 1 and expect success, including two operations that share one setup. They should then omit one register at a time for each kind of operation and expect EINVAL with untouched pixels. A register written explicitly as 0 must pass. A register written only in an earlier block must be refused.

Two further cases guard against false alarms: a raster fill with code 0x55 and no constant, and a composite without a plane mask, both of which strict mode should accept. Finally, a stream with a missing register should be submitted with the variable unset and be accepted as before, which pins down that the default has not moved.

@@ -6,6 +6,10 @@
  * pixel. runStream() later takes the ops in stream order through runRaster() or runComposite() and
  * traces each one. In between, the ops hold raw pointers and no buffer references, so the caller
  * must keep the buffers alive.
+ *
+ * With QZSIM_DRM_STRICT=1 in the environment, prepareStream() also refuses an operation that uses a
+ * selector, address, mask position, plane mask or colour register its block never wrote. Otherwise
+ * such a register counts as 0.
  */
 #include "engine.h"
 
@@ -15,8 +19,10 @@
 #include <pixman.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -231,14 +237,79 @@
     const std::vector<ListedBo> &list_;
 };
 
+// Read anew for each stream, so a test can switch the mode between two submits.
+bool strictMode()
+{
+    const char *v = std::getenv("QZSIM_DRM_STRICT");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Whether the result of a raster operation depends on the source: bits 4 and 5 give the result for
+// a source bit of 1, bits 0 and 1 for a source bit of 0. True for 0xf0, false for 0x55.
+bool ropReadsSource(uint8_t rop)
+{
+    return (((rop >> 4) ^ rop) & 0x03) != 0;
+}
+
 // Register state of the current block and the decoding of one operation against it. Registers
 // persist between the operations of a block, so several may share one setup; prepareStream()
 // clears them at the end word.
 struct Decoder {
     std::array<uint32_t, 0x500 / 4> regs{};
+    std::bitset<0x500 / 4> written; // tells a register written as 0 from one never written
+    const bool strict = strictMode();
     std::string error;
 
     uint32_t reg(uint32_t r) const { return regs[r / 4]; }
+
+    void write(uint32_t r, uint32_t value)
+    {
+        regs[r / 4] = value;
+        written.set(r / 4);
+    }
+
+    void clear()
+    {
+        regs.fill(0);
+        written.reset();
+    }
+
+    // Strict mode: refuses a decoded operation that uses registers its block never wrote, as in
+    // "registers not written in this block: plane mask (0x54), source address (0x70)". Left out are
+    // registers where a missing write is harmless or caught elsewhere: a configuration of 0 is
+    // refused by decode(), a mask address word of 0 means no mask, and a tile-status address of 0
+    // is right for a linear surface and checked by resolve().
+    int checkWritten(const Op &op)
+    {
+        if (!strict)
+            return 0;
+        const bool composite = op.kind == Kind::Composite;
+        const bool constant =
+            !op.srcBuffer && (composite || (op.kind == Kind::RopFill && ropReadsSource(op.rop)));
+        const struct {
+            uint32_t offset;
+            bool used;
+            const char *name;
+        } needs[] = {
+            {Selector, true, "selector"},
+            {DstAddr, true, "destination address"},
+            {PlaneMask, !composite, "plane mask"},
+            {Colour, op.kind == Kind::Fill, "fill colour"},
+            {ConstSrc, constant, "constant source"},
+            {SrcAddr, op.srcBuffer, "source address"},
+            {MaskAddr, op.hasMask, "mask address"},
+            {MaskPos, op.hasMask, "mask position"},
+        };
+        std::string missing;
+        for (const auto &n : needs) {
+            if (!n.used || written[n.offset / 4])
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::string(n.name) + " (" + hex(n.offset) + ")";
+        }
+        return missing.empty() ? 0 : bad("registers not written in this block: " + missing);
+    }
 
     int bad(std::string why)
     {
@@ -582,7 +653,7 @@
             if (i + 1 >= count || reg % 4 || reg >= 0x500 || (word & 0x00ff0000u))
                 return std::fprintf(stderr, "qzsim-drm: bad register write %s at word %zu\n", hex(word).c_str(), i),
                        EINVAL;
-            dec.regs[reg / 4] = words[i + 1];
+            dec.write(reg, words[i + 1]);
             open = true;
             i += 2;
         } else if ((word & 0xff000000u) == kOperation) {
@@ -593,7 +664,7 @@
             if (!n || i + 1 + n > count)
                 return std::fprintf(stderr, "qzsim-drm: bad operation %s at word %zu\n", hex(word).c_str(), i), EINVAL;
             Op op{};
-            if (dec.decode(opcode, words + i + 1, op))
+            if (dec.decode(opcode, words + i + 1, op) || dec.checkWritten(op))
                 return std::fprintf(stderr, "qzsim-drm: word %zu: %s\n", i, dec.error.c_str()), EINVAL;
             // Has to come before resolve(), whose y + h - 1 would wrap around for a height of 0 at
             // y = 0.
@@ -612,7 +683,7 @@
             i += 1 + n;
         } else if (word == kEnd) {
             // Every block states all it needs: nothing carries over into the next one.
-            dec.regs.fill(0);
+            dec.clear();
             open = false;
             ++i;
         } else {
